The array helpers state several of their rules more than once. The searches for any and for all objects of another array are near copies, the sort identifies kinds by bare numbers that two functions must agree on, and the text search, the sort call and the merge each spell out a step that could be said once. A change to one copy can silently miss the other. Simplify these helpers so that each of these rules has one home. Callers must get exactly what they get today, including order, stability, and the nil and empty cases.

The clearest duplication is in containsObjectFromArray and containsAllObjectFromArray. Both reject a null other, build a set from array, and walk other.array() with the same lambda around mine.contains. The only difference is std::any_of against std::all_of. If the membership rule ever changes, it has to change in both bodies, and nothing in the code ties them together.

The two questions are related by negation: every element is in the array exactly when no element is missing from it. So one helper can answer both, provided it can look for either an element that is present or an element that is absent. I call it hasElement and give it a small Membership enum. A bool parameter would work too, but hasElement(other.array(), false, array) would tell a reader nothing, whereas Membership::absent says what is being looked for.

Take array [1, 2] and other [2, 3]. Today containsObjectFromArray finds 2 in the set and returns true, and containsAllObjectFromArray fails on 3 and returns false. With hasElement, the search for a present element stops at 2 and gives true. The search for an absent element finds 3 and gives true, which containsAllObjectFromArray negates to false. Both searches still stop at the first element that decides the answer.

The empty case deserves care because negation is where such rewrites go wrong. For an empty other, std::any_of returns false whichever membership is asked for. containsObjectFromArray therefore returns false, and containsAllObjectFromArray returns true, as the comment above it promises. A nil or null-object other must still give false in both, so the isNull test stays in each function, in front of the call and outside the negation. If it moved into hasElement, containsAllObjectFromArray would turn its false into true.

containsSameObjectsWithArray already says what it means by comparing two sets, so I leave the comparison alone and only fold the null test into the same single-expression form as its neighbours. Expressing it as two calls to hasElement would be possible, but it would be longer and less direct. Screens for campaigns and for customer clubs rely on this function to detect unchanged data, so ignoring order and repeats must hold.

The sort has a different kind of repetition. rank returns 0 to 4, and the switch in ascending uses 1, 2, 3 and 4 again as case labels. To learn that case 2 means text, one has to go back to rank, and inserting a kind in the middle would require renumbering both places. A mismatch would compile cleanly and compare, for example, dates as text.

I replace the integers with an enum class named Kind, whose enumerators are declared in sorting order, and I rename the function to kindOf. Relational operators work on a scoped enum, so kindA < kindB still orders different kinds by their position. The order null, number, text, date, other matches the old 0 to 4. For the number 10 and the text "2", the old code compares 1 < 2 and the new code compares Kind::number < Kind::text, so the number comes first both times. I keep the default branch, which covers two nulls and returns false, because the ordering has to stay strict.

In sortedArrayWithKey the comparator repeats valueOfKey for both operands just to hand the results to ascending. std::ranges::stable_sort takes the comparison and a projection separately, so the key extraction is written once and ascending can be passed directly. The code already relies on C++20, since contains on std::unordered_set comes from that version, and the algorithm lives in the algorithm header. It remains a stable sort, so elements with equal keys keep their original order.

I considered computing all keys once before sorting, which would avoid repeated lookups. That needs a temporary list of pairs and an unpacking step, so it adds code for a speed gain that nothing here shows to be needed. The projection is still evaluated at each comparison, as the two calls are now, so this is a simplification and not an optimisation.

The text lookup loops over strings and calls containsString, which in turn loops over array with stringEqual. That is what std::find_first_of does, with stringEqual as its predicate. The range order matters: strings has to come first, because the result is the first match in the order of strings. With array [b, a] and strings [a, b], the present loop returns a, and the new call also returns an iterator to a. Swapping the ranges would return b. With no match, or with empty strings, the iterator equals strings.end() and the function returns nil. After this containsString has no remaining purpose, so it goes.

I keep stringEqual as the predicate instead of using plain value equality. It requires both sides to be strings, so a number or a null in either list never matches. Plain equality would let two equal numbers match, and the comment that only string values can match would become false.

mergeArrayWithArray tests both inputs for emptiness before it concatenates them. The concatenation is empty exactly when both inputs are, so I build it first and ask once. For [1, 2] and [2, 3] the old and new code both give [1, 2, 2, 3], and for two empty inputs both give nil. The explicit reserve disappears because the result starts as a copy of the first array; the insert may then have to reallocate. I accept that cost for the shorter function.

No signature changes, so callers need no adjustment. The existing tests already pin most of this: nil from merging two nil values, the untrimmed comma pieces, the order in which strings are searched, and the two sorted orders. The cases I would check most closely are a nil and an empty other for containsAllObjectFromArray, since they must give opposite answers, and a sort that mixes numbers, texts, dates and missing keys, since that exercises the order of the Kind enumerators.

@@ -19,12 +19,17 @@
     return a.isString() && b.isString() && a.string() == b.string();
 }
 
-bool containsString(const ns::Array& array, const ns::Value& text) {
-    return std::any_of(array.begin(), array.end(),
-                       [&](const ns::Value& element) { return stringEqual(element, text); });
+std::unordered_set<ns::Value> asSet(const ns::Array& array) { return {array.begin(), array.end()}; }
+
+enum class Membership { present, absent };
+
+// Whether some element of elements is present in array, or absent from it; false when elements is empty.
+bool hasElement(const ns::Array& elements, Membership membership, const ns::Array& array) {
+    std::unordered_set<ns::Value> members = asSet(array);
+    return std::any_of(elements.begin(), elements.end(), [&](const ns::Value& element) {
+        return members.contains(element) == (membership == Membership::present);
+    });
 }
-
-std::unordered_set<ns::Value> asSet(const ns::Array& array) { return {array.begin(), array.end()}; }
 
 // The value of the key of a dictionary element or an object element; nil for anything else.
 ns::Value valueOfKey(const ns::Value& element, const std::string& key) {
@@ -37,29 +42,32 @@
 
 // Ascending order as the platform's sort descriptors compare: nil first, numbers by value, texts and dates in
 // their own order; values of different kinds by kind.
-int rank(const ns::Value& value) {
-    if (value.isNull()) return 0;
-    if (value.isNumber()) return 1;
-    if (value.isString()) return 2;
-    if (value.isDate()) return 3;
-    return 4;
+// The enumerators stand in that order.
+enum class Kind { null, number, text, date, other };
+
+Kind kindOf(const ns::Value& value) {
+    if (value.isNull()) return Kind::null;
+    if (value.isNumber()) return Kind::number;
+    if (value.isString()) return Kind::text;
+    if (value.isDate()) return Kind::date;
+    return Kind::other;
 }
 
 // Must stay a strict ordering for the sort: equal values, including two nils, yield false both
-// ways. The rank check comes first so that each case reads both sides as the same kind; the number
+// ways. The kind check comes first so that each case reads both sides as the same kind; the number
 // 10 thus precedes the text "2".
 bool ascending(const ns::Value& a, const ns::Value& b) {
-    int rankA = rank(a);
-    int rankB = rank(b);
-    if (rankA != rankB) return rankA < rankB;
-    switch (rankA) {
-        case 1:
+    Kind kindA = kindOf(a);
+    Kind kindB = kindOf(b);
+    if (kindA != kindB) return kindA < kindB;
+    switch (kindA) {
+        case Kind::number:
             return a.doubleValue() < b.doubleValue();
-        case 2:
+        case Kind::text:
             return ns::compare(a.string(), b.string()) == ns::ComparisonResult::orderedAscending;
-        case 3:
+        case Kind::date:
             return a.dateValue() < b.dateValue();
-        case 4:
+        case Kind::other:
             return a.description() < b.description();
         default:
             return false;
@@ -82,51 +90,38 @@
 // The order of strings decides the result, not that of array: with array [b, a] and strings [a, b]
 // it returns a. Only string values can match, so nil always means no match.
 ns::Value NSArrayAdditions::getFirstStringContainedFromStringsArray(const ns::Array& array, const ns::Array& strings) {
-    for (const ns::Value& text : strings)
-        if (containsString(array, text)) return text;
-    return ns::Value();
+    auto match = std::find_first_of(strings.begin(), strings.end(), array.begin(), array.end(), stringEqual);
+    return match == strings.end() ? ns::Value() : *match;
 }
 
 bool NSArrayAdditions::containsObjectFromArray(const ns::Array& array, const ns::Value& other) {
-    if (other.isNull()) return false;
-    std::unordered_set<ns::Value> mine = asSet(array);
-    return std::any_of(other.array().begin(), other.array().end(),
-                       [&](const ns::Value& element) { return mine.contains(element); });
+    return !other.isNull() && hasElement(other.array(), Membership::present, array);
 }
 
 // A nil other gives false, but an empty one gives true, since no element is missing.
 bool NSArrayAdditions::containsAllObjectFromArray(const ns::Array& array, const ns::Value& other) {
-    if (other.isNull()) return false;
-    std::unordered_set<ns::Value> mine = asSet(array);
-    return std::all_of(other.array().begin(), other.array().end(),
-                       [&](const ns::Value& element) { return mine.contains(element); });
+    return !other.isNull() && !hasElement(other.array(), Membership::absent, array);
 }
 
 // Repeats don't count: [1, 1, 2] and [2, 1] are the same.
 bool NSArrayAdditions::containsSameObjectsWithArray(const ns::Array& array, const ns::Value& other) {
-    if (other.isNull()) return false;
-    return asSet(array) == asSet(other.array());
+    return !other.isNull() && asSet(array) == asSet(other.array());
 }
 
 ns::Array NSArrayAdditions::sortedArrayWithKey(const ns::Array& array, const std::string& key) {
     ns::Array sorted = array;
     // Stability keeps elements with equal keys in their original order; those without a value for
     // the key come first.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const ns::Value& a, const ns::Value& b) {
-        return ascending(valueOfKey(a, key), valueOfKey(b, key));
-    });
+    std::ranges::stable_sort(sorted, ascending,
+                             [&](const ns::Value& element) { return valueOfKey(element, key); });
     return sorted;
 }
 
 ns::Value NSArrayAdditions::mergeArrayWithArray(const ns::Value& first, const ns::Value& second) {
-    const ns::Array& a = first.array();
-    const ns::Array& b = second.array();
+    ns::Array merged = first.array();
+    const ns::Array& added = second.array();
+    merged.insert(merged.end(), added.begin(), added.end());
     // Two empty inputs give nil rather than an empty array, so callers must handle both. Otherwise
     // repeats stay: [1, 2] and [2, 3] give [1, 2, 2, 3].
-    if (a.empty() && b.empty()) return ns::Value();
-    ns::Array merged;
-    merged.reserve(a.size() + b.size());
-    merged.insert(merged.end(), a.begin(), a.end());
-    merged.insert(merged.end(), b.begin(), b.end());
-    return ns::Value(std::move(merged));
+    return merged.empty() ? ns::Value() : ns::Value(std::move(merged));
 }
